The Animator tests check layer 0 thoroughly but look at layer 1 only by state name. The table of plays and fades never compares how far a fade on layer 1 has got or how long that layer has been in its state. The test for bad requests looks at layer 0 alone, before any frame has run. A mistake in per-layer timing would therefore go unnoticed. Cover progress and time on layer 1, both layers fading or playing independently, and bad requests naming layer 1, and show that a rejected request leaves fades already under way on both layers untouched.

The table in `StatesAfterPlaysAndFades` describes layer 0 with four values: the current state, the next state, the progress and the time. For layer 1, `Expected` has only `upper` and `upperNext`, and the loop makes just two name comparisons, `currentState(1)` and `nextState(1)`. So the two layers are compared to very different depths. The names say that a fade has begun or finished, but they say nothing about how fast it moves.

The existing row for a fade on layer 1 shows the gap. It plays Walk, fades to Wave over 0.2 s on layer 1 and runs 0.1 s. The present lines accept any Animator that reports Empty and Wave there. A progress stuck at 0 passes, and so does one computed from another layer's fade length. With the extra values the row demands a progress of 0.5, which is 0.1 of 0.2 s, and a time of 0.1 s in Empty.

This matters because the Animator's interface takes a layer index on `transitionProgress`, `stateTime` and `isInTransition`, and its documented rules treat each layer as a separate state machine. An implementation that keeps one clock for the whole animator, or that ends all fades when one ends, is an easy mistake to make. The tests should fail for it, and at the moment layer 1's side of such a mistake goes unseen in this table.

I extend `Expected` instead of writing a second table with its own struct and loop. The rows already have the right shape: a script and then the values it should leave. Two more trailing fields with defaults let every existing row stand as it is, and the new rows read like their neighbours. A separate table would repeat the world setup and the comparisons for no gain.

The progress can have a plain default of 0, because a layer that is not fading reports 0, and that holds for every row that leaves layer 1 alone. The loop can therefore compare it in every row. The same goes for `isInTransition(1)`, which must agree with whether `upperNext` is empty, just as the loop already requires for layer 0. These two checks strengthen the old rows without touching them.

The time is different. A resting layer 1 still counts time in Empty, so its value depends on how long the script runs, on the speed and on the time scale. A default of 0 would be wrong for most rows, and a magic negative number would be awkward to read. I make `upperTime` a `std::optional<float>` and compare it only where a row gives it. This needs the `<optional>` header. The struct's comment has to explain the rule, and its count of fields must change from two to four for layer 1.

The new rows then cover what independence means in practice. One finishes a 0.2 s fade on layer 1 after 0.3 s, so Wave must be current with 0.3 s on its clock, which matches the rule that time is counted from the start of the fade. Another asks for the same fade on layer 1 before each of 18 frames. It must also end in Wave at 0.3 s, because a repeated request neither restarts the fade nor disturbs the state once it is current.

Two rows fade both layers at once with different lengths, 0.5 s to Walk and 0.2 s to Wave. After 0.1 s, layer 0 must be at 0.2 and layer 1 at 0.5. After 0.3 s, layer 0 is still fading at 0.6 while layer 1 has arrived in Wave. An Animator with a shared fade length or a shared end of fade cannot give these pairs. I run past the end of the short fade instead of exactly to it, so that rounding in the sum cannot decide the result.

Plays need the same treatment in both directions. A play on layer 0 in the middle of a 0.5 s fade on layer 1 must leave that fade at 0.4 after 0.2 s in total. A play on layer 1 must end its own fade and leave the one on layer 0 running. Playing Empty on layer 1 after 0.2 s puts only that clock back, so 0.1 s later layer 0 has 0.3 s and layer 1 has 0.1 s. The names are unchanged in this last case, so only the time can reveal a fault.

Speed belongs here as well, since `speed` is documented as multiplying game time for every layer. At speed 2, a run of 0.1 s counts as 0.2 s. A 0.25 s fade is then at 0.8 and a 0.5 s fade on layer 1 is at 0.4, and both current states have 0.2 s. The existing speed row looks at layer 0 only.

Two more existing rows gain explicit values because their scripts touch layer 1. After a controller swap, Empty must be back at 0 s, although the Wave fade had run for 0.1 s; today only its name and the missing next state are compared. On a disabled animator, the requested Wave fade must stay at progress 0 and time 0 over the 0.5 s that follow. The comment in that row already says that no time passes for either layer, but the present check does not prove it for layer 1.

The test for bad requests has a related weakness. It begins the Walk fade and makes the bad request at once, then compares the two names on layer 0. No frame has run, so the progress is 0 either way. If a rejected request began the fade anew, the result would look the same. I start a 0.25 s fade on layer 0 and a 0.5 s fade on layer 1 and run 0.1 s first. The layers must then report 0.4 and 0.2 with 0.1 s each after the rejection, and 0.8 and 0.4 after another 0.1 s.

The row without a controller shares this body, so each expectation needs its empty counterpart. There are no layers there, and queries give an empty name or 0. The two setup requests log errors of their own in that row, and the log is still cleared just before the request under test. I count the error lines straight after that request, before the further frames, so the count still refers to that one request.

The error table also lacks a request that names a valid layer 1 with a state it does not have. I add a play of Run, which exists only on layer 0, and a fade to Jump, which exists on neither layer. The expected texts follow the form of the layer 0 lines, with layer 1 and `Upper` in place of layer 0 and `Base`. This pins down that the state is looked up on the requested layer and that the message names that layer. No existing check is loosened, and the tolerance of 1e-4 that the table uses serves for all the new numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "anim_world.h"
 
@@ -13,8 +14,9 @@
 using animtest::AnimWorld;
 using engine::Animator;
 
-// The first four fields describe layer 0 and the last two layer 1. Their defaults are the resting
-// Upper layer, so only rows that touch it need to name them.
+// The first four fields describe layer 0 and the last four layer 1. The defaults for layer 1 are
+// the resting Upper layer, so only rows that touch it need to name them. A resting layer still
+// counts time, and how much depends on the script, so `upperTime` is compared only where given.
 struct Expected {
     std::string current;
     std::string next;  // "" when not fading
@@ -22,6 +24,8 @@
     float time;
     std::string upper = "Empty";
     std::string upperNext = "";
+    float upperProgress = 0;
+    std::optional<float> upperTime = std::nullopt;
 };
 
 // Each row gets a new world with one animator on the hero controller, runs its script, and is then
@@ -110,7 +114,72 @@
              a.crossFadeInFixedTime("Wave", 0.2f, 1);
              w.run(0.1);
          },
-         {"Walk", "", 0, 0.1f, "Empty", "Wave"}},
+         {"Walk", "", 0, 0.1f, "Empty", "Wave", 0.5f, 0.1f}},
+        {"a fade on layer 1 of 0.2 s, 0.3 s in: over, with the time since it began",
+         [](Animator& a, AnimWorld& w) {
+             a.crossFadeInFixedTime("Wave", 0.2f, 1);
+             w.run(0.3);
+         },
+         {"Idle", "", 0, 0.3f, "Wave", "", 0, 0.3f}},
+        {"asking for the same fade every frame lets it finish on layer 1 too",
+         [](Animator& a, AnimWorld& w) {
+             // 18 frames are 0.3 s, while the fade needs 12.
+             for (int i = 0; i < 18; ++i) {
+                 a.crossFadeInFixedTime("Wave", 0.2f, 1);
+                 w.run(animtest::kFrame);
+             }
+         },
+         {"Idle", "", 0, 0.3f, "Wave", "", 0, 0.3f}},
+        {"fades on both layers, each at its own length",
+         [](Animator& a, AnimWorld& w) {
+             // The same 0.1 s is 0.2 of the fade on layer 0 and 0.5 of the one on layer 1.
+             a.crossFadeInFixedTime("Walk", 0.5f);
+             a.crossFadeInFixedTime("Wave", 0.2f, 1);
+             w.run(0.1);
+         },
+         {"Idle", "Walk", 0.2f, 0.1f, "Empty", "Wave", 0.5f, 0.1f}},
+        {"the shorter of two fades ends and the longer goes on",
+         [](Animator& a, AnimWorld& w) {
+             a.crossFadeInFixedTime("Walk", 0.5f);
+             a.crossFadeInFixedTime("Wave", 0.2f, 1);
+             w.run(0.3);
+         },
+         {"Idle", "Walk", 0.6f, 0.3f, "Wave", "", 0, 0.3f}},
+        {"a play on layer 0 leaves the fade on layer 1 going",
+         [](Animator& a, AnimWorld& w) {
+             a.crossFadeInFixedTime("Wave", 0.5f, 1);
+             w.run(0.1);
+             // Only Run starts at 0 here; the Wave fade has had 0.2 of its 0.5 s at the end.
+             a.play("Run");
+             w.run(0.1);
+         },
+         {"Run", "", 0, 0.1f, "Empty", "Wave", 0.4f, 0.2f}},
+        {"a play on layer 1 ends the fade of that layer alone",
+         [](Animator& a, AnimWorld& w) {
+             a.crossFadeInFixedTime("Walk", 0.5f);
+             a.crossFadeInFixedTime("Wave", 0.5f, 1);
+             w.run(0.1);
+             // Wave is entered afresh, without the 0.1 s it had as the next state.
+             a.play("Wave", 1);
+             w.run(0.1);
+         },
+         {"Idle", "Walk", 0.4f, 0.2f, "Wave", "", 0, 0.1f}},
+        {"playing the current state of layer 1 restarts that layer's time alone",
+         [](Animator& a, AnimWorld& w) {
+             w.run(0.2);
+             a.play("Empty", 1);
+             w.run(0.1);
+         },
+         {"Idle", "", 0, 0.3f, "Empty", "", 0, 0.1f}},
+        {"speed scales the fades of both layers",
+         [](Animator& a, AnimWorld& w) {
+             // 0.1 s counts as 0.2 s on either layer: 0.2 / 0.25 = 0.8 and 0.2 / 0.5 = 0.4.
+             a.speed = 2;
+             a.crossFadeInFixedTime("Walk", 0.25f);
+             a.crossFadeInFixedTime("Wave", 0.5f, 1);
+             w.run(0.1);
+         },
+         {"Idle", "Walk", 0.8f, 0.2f, "Empty", "Wave", 0.4f, 0.2f}},
         {"speed scales time and fades",
          [](Animator& a, AnimWorld& w) {
              // At speed 2, 0.1 s counts as 0.2 s, so the 0.25 s fade is at 0.2 / 0.25 = 0.8.
@@ -137,7 +206,7 @@
              // and the time counted so far.
              a.setController(animtest::heroController());
          },
-         {"Idle", "", 0, 0}},
+         {"Idle", "", 0, 0, "Empty", "", 0, 0}},
         {"a disabled animator is frozen mid-fade",
          [](Animator& a, AnimWorld& w) {
              // Progress and time stay at the values reached in the 0.1 s before disabling.
@@ -156,7 +225,7 @@
              a.crossFadeInFixedTime("Wave", 0.2f, 1);
              w.run(0.5);
          },
-         {"Run", "", 0, 0, "Empty", "Wave"}},
+         {"Run", "", 0, 0, "Empty", "Wave", 0, 0}},
         {"an inactive object is frozen too",
          [](Animator& a, AnimWorld& w) {
              // Switching the object back on must not reset the layers: Walk is still current at
@@ -185,6 +254,11 @@
         EXPECT_NEAR(a.stateTime(), e.time, 1e-4);
         EXPECT_EQ(a.currentState(1), e.upper);
         EXPECT_EQ(a.nextState(1), e.upperNext);
+        EXPECT_EQ(a.isInTransition(1), !e.upperNext.empty());
+        EXPECT_NEAR(a.transitionProgress(1), e.upperProgress, 1e-4);
+        if (e.upperTime) {
+            EXPECT_NEAR(a.stateTime(1), *e.upperTime, 1e-4);
+        }
         EXPECT_EQ(w.errorLines(), 0u);
     }
 }
@@ -271,6 +345,12 @@
          [](Animator& a) { a.crossFadeInFixedTime("Wave", 0.2f, 0); },
          "error in Animator.crossFadeInFixedTime on 'Hero': no state 'Wave' on layer 0 ('Base') "
          "of 'test/hero'"},
+        {"a state of layer 0 asked of layer 1", true, [](Animator& a) { a.play("Run", 1); },
+         "error in Animator.play on 'Hero': no state 'Run' on layer 1 ('Upper') of 'test/hero'"},
+        {"unknown state on layer 1", true,
+         [](Animator& a) { a.crossFadeInFixedTime("Jump", 0.2f, 1); },
+         "error in Animator.crossFadeInFixedTime on 'Hero': no state 'Jump' on layer 1 ('Upper') "
+         "of 'test/hero'"},
         {"layer out of range", true, [](Animator& a) { a.play("Idle", 2); },
          "error in Animator.play on 'Hero': no layer 2 for state 'Idle': 'test/hero' has 2 "
          "layers"},
@@ -286,17 +366,31 @@
         AnimWorld w;
         auto& a = w.engine.createObject("Hero").addComponent<Animator>();
         if (c.withController) a.setController(animtest::heroController());
-        // Gives the bad request a fade that it could disturb. Without a controller this call logs
-        // an error of its own, so the log is cleared before the request under test.
+        // Gives the bad request a fade on each layer that it could disturb, already 0.1 s in, so
+        // that a fade begun anew would show. Without a controller these calls log errors of their
+        // own, so the log is cleared before the request under test.
         a.crossFadeInFixedTime("Walk", 0.25f);
+        a.crossFadeInFixedTime("Wave", 0.5f, 1);
+        w.run(0.1);
         w.engine.log().clear();
         c.request(a);
         EXPECT_EQ(w.errorLines(), 1u);
         EXPECT_TRUE(w.engine.log().contains(c.line)) << w.engine.log().lines().at(0).text;
-        // With a controller the fade from Idle to Walk goes on untouched; without one there are no
-        // layers, and both names are empty.
-        EXPECT_EQ(a.currentState(), c.withController ? "Idle" : "");
-        EXPECT_EQ(a.nextState(), c.withController ? "Walk" : "");
+        // With a controller both fades stand where they were; without one there are no layers, so
+        // the names are empty and the numbers 0.
+        const bool layers = c.withController;
+        EXPECT_EQ(a.currentState(), layers ? "Idle" : "");
+        EXPECT_EQ(a.nextState(), layers ? "Walk" : "");
+        EXPECT_NEAR(a.transitionProgress(), layers ? 0.4 : 0.0, 1e-4);
+        EXPECT_NEAR(a.stateTime(), layers ? 0.1 : 0.0, 1e-4);
+        EXPECT_EQ(a.currentState(1), layers ? "Empty" : "");
+        EXPECT_EQ(a.nextState(1), layers ? "Wave" : "");
+        EXPECT_NEAR(a.transitionProgress(1), layers ? 0.2 : 0.0, 1e-4);
+        EXPECT_NEAR(a.stateTime(1), layers ? 0.1 : 0.0, 1e-4);
+        // Another 0.1 s takes each fade on from there at its old length.
+        w.run(0.1);
+        EXPECT_NEAR(a.transitionProgress(), layers ? 0.8 : 0.0, 1e-4);
+        EXPECT_NEAR(a.transitionProgress(1), layers ? 0.4 : 0.0, 1e-4);
     }
 }
 
